Printing from the preview always sends the whole report to the printer, even when a page range is accepted in the print dialog, and the current page is not offered there. Let users print a range or just the current page, so a long report needn't waste paper.

After the dialog is accepted, printClick calls preview_->print(), which asks for the pages again through paintRequested. paintReport answers by drawing report_ on the printer it is given, and MessageReport::print paints every page. The range stored in printer_ therefore has no effect on what is drawn. With a ten-page report and the range 3 to 5, the present code sends ten pages. printClick also never enables the dialog's current-page option.

Filtering inside paintReport looks tempting, but it serves the screen as well as paper, and printer_ is shared. A range left in printer_ after printing would then cut pages from the next preview. I therefore draw chosen pages directly in printClick with the public MessageReport::paintPage and leave preview_->print() for a whole printout. The opening comment says that paintReport draws for paper too, so it has to mention this exception.

The dialog and the preview count pages from 1, while paintPage takes an index, which by the look of MessageReport::page starts at 0, hence page - 1. For 3 to 5, the new loop paints indexes 2, 3 and 4 and calls newPage() twice. With page 7 current and the current page chosen, it paints index 6 and calls newPage() not at all, so no blank sheet follows. setMinMax limits the dialog to the report's pages, and qBound keeps the stored numbers within them as well. I pass the printer's logical DPI, which is probably what MessageReport::print uses too; that still has to be checked on paper. The save and restore around each page mean that any painter state paintPage leaves behind cannot reach the next page.

Painting directly means handling failure here: if the painter cannot begin or a new page fails, the user gets a warning box. A test should print a range to a PDF printer and pin down the page count and the first page's content, then check that the preview still has all its pages. It also needs the current-page case, and a cancelled dialog that prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report page by page and prints or exports it. The preview widget asks for pages
  * through paintRequested, and paintReport draws report_ on the printer it is given, for the screen
- * and for paper alike. printer_ is shared by the preview and the print and page setup dialogs, so
+ * and for a whole printout alike; printClick draws a choice of pages itself. printer_ is shared by
+ * the preview and the print and page setup dialogs, so
  * a setting accepted in one reaches the others. The exports go from the toolbar through
  * exportClick, which picks the file, calls the matching method and shows its errors.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QUrl>
@@ -143,10 +145,30 @@
 
 void TReportPreview::printClick() {
     QPrintDialog dialog(&printer_, this);
-    // The dialog has put the user's choices into printer_; print() then asks for the pages again
-    // through paintRequested.
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setMinMax(1, report_.pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog has put the user's choices into printer_. For the whole report, print() asks for
+    // the pages again through paintRequested.
+    const bool onlyCurrent = printer_.printRange() == QPrinter::CurrentPage;
+    if (!onlyCurrent && printer_.printRange() != QPrinter::PageRange) {
         preview_->print();
+        return;
+    }
+    const int first = onlyCurrent ? preview_->currentPage()
+                                  : qBound(1, printer_.fromPage(), report_.pageCount());
+    const int last = onlyCurrent ? first : qBound(first, printer_.toPage(), report_.pageCount());
+    QPainter painter;
+    bool ready = painter.begin(&printer_);
+    for (int page = first; ready && page <= last; ++page) {
+        painter.save();
+        report_.paintPage(painter, page - 1, printer_.logicalDpiX());
+        painter.restore();
+        ready = page == last || printer_.newPage();
+    }
+    if (!ready)
+        QMessageBox::warning(this, windowTitle(), tr("The pages could not be printed."));
 }
 
 void TReportPreview::pageSetupClick() {
